In the end-to-end output driver tests, the checks that an uncommitted job leaves no files also pass when the job breaks off before or during its pages. An empty folder then says nothing about cleaning up. For both the Generic and the hot-folder driver, these checks should hold only if both pages were accepted first, so that a broken print run cannot pass as a clean cancellation.

Print returns sink.Stop(commit && ok) && ok && commit. With commit false, that expression is false whatever happened to the pages, as its own comment says. The two uncommitted cases assert that Print returns false and then that the output folder is empty. The first assertion therefore cannot fail, and the second also holds if the driver never got as far as writing. The tests mean to show that a cancelled job is cleaned up, but they cannot tell that apart from a job that never ran properly.

Take Print(CLSID_EndToEndGeneric, false) when sink.Start refuses the job. Print returns false at once, the folder that was just removed stays empty, and today the case passes. The same happens if Anna's page is accepted and Ben's is refused: ok becomes false, Stop gets false, Print returns false, and an empty folder satisfies the rest. With a page count kept by the fixture, the first situation gives 0 and the second gives 1. Both differ from the 2 that the uncommitted cases will require, so both will fail visibly.

I keep the boolean result as it is, because committed callers read it as "the whole job went through" and that meaning is right for them. Returning ok for an uncommitted job would turn the existing ASSERT_FALSE checks around, and I want to add to them rather than replace them. Asserting inside Print that the pages succeed is no better, since a caller that expects a job to be refused would then fail. A member, pagesPrinted, leaves the decision to each test. I prefer a count to a flag because the failing value also shows how far the job got: 0 means that it did not start or that Anna's page was refused, and 1 means that Ben's page was refused.

The count has to be reset at the top of Print, before Start can return early. Both tests first print a committed job, which leaves 2 behind, and a second job that failed to start would otherwise inherit that value and pass. It has to be updated before Stop, since Stop ends the job and its answer is a separate matter. The second increment depends on ok, which already includes the first page's result, so 2 can only mean that both subjects and both pages were accepted.

The count records what BeginSubject and PrintOnePage answered, not which files exist. CPrintToPixdrop can draw pages ahead and tell the driver of them later, so I do not claim that a file was on disk before Stop, and the comments should not suggest it either. The uncommitted job uses the same settings and pages as the committed one that has just succeeded, so 2 is the value to expect. The new check belongs directly after each uncommitted Print, ahead of the check for an empty folder, so that a broken run is reported first.

@@ -29,8 +29,12 @@
   static void Store(REFCLSID clsid, const char16_t* name, const char16_t* text) {
     WriteProfileStringW(CString(u"Print\\Pixdrop\\") + FormatClassID(clsid), name, text);
   }
-  // Prints two subjects' pages; true when the whole job went through.
+  // Prints two subjects' pages; true when the whole job went through. pagesPrinted tells how far
+  // the job came, whether it was committed or not.
   bool Print(REFCLSID clsid, bool commit) {
+    // Reset before anything can fail, so that a job that does not start never shows the count of
+    // the one before it.
+    pagesPrinted = 0;
     CPrint::Settings().m_driver = MakeDriverDescriptor(clsid);
     CPrint::Settings().m_filenameUse = 3;
     TestSink sink;
@@ -41,12 +45,19 @@
     ben.fields = {{u"key", u"K8"}};
     outputtest::FieldTable first({{u"key", u"K/7"}, {u"lastname", u"Berg"}});
     bool ok = sink.BeginSubject(&first) && sink.PrintOnePage(&anna, 2, -1);
+    if (ok) ++pagesPrinted;
     outputtest::FieldTable second({{u"key", u"K8"}, {u"lastname", u"Dahl"}});
     ok = ok && sink.BeginSubject(&second) && sink.PrintOnePage(&ben, 1, -1);
+    if (ok) ++pagesPrinted;
     // Stop also runs after a failed page, and then gets false, as it does for an uncommitted job.
-    // With commit false the result is false even when both pages went through.
+    // With commit false the result is false even when both pages went through, so a test of an
+    // uncommitted job has to check pagesPrinted as well.
     return sink.Stop(commit && ok) && ok && commit;
   }
+
+  // The pages that the sink accepted in the last Print: 2 when both went through, 1 when Ben's was
+  // refused, 0 when the job did not start or Anna's was refused.
+  int pagesPrinted = 0;
 };
 
 TEST_F(PixdropEndToEndTest, GenericDriverWritesItsPageFiles) {
@@ -69,6 +80,9 @@
   // Emptied first, so that a file found below can only come from the uncommitted job.
   fs::remove_all(folder / "out");
   ASSERT_FALSE(Print(CLSID_EndToEndGeneric, false));
+  // Without this the folder could be empty merely because the job broke off at its start or at a
+  // page.
+  EXPECT_EQ(2, pagesPrinted);
   EXPECT_TRUE(Files(folder / "out").empty());
 }
 
@@ -106,6 +120,8 @@
   fs::remove_all(folder / "hot");
   fs::create_directories(folder / "hot");
   ASSERT_FALSE(Print(CLSID_EndToEndMabry, false));
+  // As above: only a job whose pages were both accepted shows that cancelling cleans up.
+  EXPECT_EQ(2, pagesPrinted);
   EXPECT_TRUE(Files(folder / "hot").empty());
 }
 
